The high scores list test describes the control identifiers wrongly: it says names and scores alternate through both columns, but in the first column the ten names come first and the ten scores follow. Its fixed numbers would also accept the alternating numbering. The test should describe the real numbering and fail if any place's name or score identifier changes, including at the column break.

The comment above the fixed identifier checks gives one rule for all twenty places: the name is 1000 + 2 * place and the score is one more. That is not what HighScoreNameId and HighScoreScoreId compute. For places 1 to 10 the name is 1002 + (place - 1) and the score is 1012 + (place - 1), so the first column holds a block of names followed by a block of scores. The alternating rule only begins at place 11.

The checks do not expose the mistake, because they sit where both numberings agree. HighScoreNameId(1) is 1002 and HighScoreScoreId(10) is 1021 under either rule, and the second column alternates anyway. The count of 40 distinct identifiers holds for both as well. The loop does not help either, since it finds each control through the same two functions. The template is probably built with them too, so a renumbering would move both sides together.

Place 1 shows the gap. Its score identifier is 1012, while the commented rule gives 1003, which is really the name of place 2. If the function returned 1003 as part of a fully alternating numbering, the present identifier checks would still pass. With the new expectations, place 1 requires 1002 and 1012, so the value 1003 fails under the trace for that place. Place 11 expects 1022 and 1023, which is what the functions return today.

I want the expected identifiers inside the loop, because it already visits each place and labels failures with SCOPED_TRACE. They are written as numbers relative to the place: 1001 + place and 1011 + place in the first column, 1000 + 2 * place and 1001 + 2 * place in the second. Correcting only the comment would leave the test unable to tell the two numberings apart. Changing the functions to match the comment would be the wrong way round, because the identifiers are the program's and only the description is mistaken. I use EXPECT_EQ here, so that a wrong number is reported and the control lookups for that place still run.

Formulas in a test can repeat an error made in the code, so I also keep literal values at the ends of the runs. The existing numbers stay, and HighScoreNameId(10) at 1011 and HighScoreScoreId(1) at 1012 join them. These two are the edge where the names of the first column stop and its scores start, and they are where the alternating rule gives different results: 1020 for the name of place 10 and 1003 for the score of place 1. The comments then describe each column separately. The functions already return all of these values, so the test pins today's behaviour and nothing in the program has to change.

@@ -116,6 +116,18 @@
         // 30, place 20 has row 9 and y 165.
         const int row = (place - 1) % 10;
         const int y = 30 + 15 * row;
+        // The two columns number their controls differently. In the first, the ten names come
+        // before the ten scores, so a score is ten above its name. In the second, each score
+        // directly follows its name. The numbers are written out here because the lookups below
+        // use the same two functions and would follow a renumbering of the template unnoticed.
+        int nameId = 1001 + place;
+        int scoreId = 1011 + place;
+        if (place > 10) {
+            nameId = 1000 + 2 * place;
+            scoreId = 1001 + 2 * place;
+        }
+        EXPECT_EQ(HighScoreNameId(place), nameId);
+        EXPECT_EQ(HighScoreScoreId(place), scoreId);
         const DialogControl* name = Find(d, HighScoreNameId(place));
         const DialogControl* score = Find(d, HighScoreScoreId(place));
         ASSERT_NE(name, nullptr);
@@ -141,11 +153,14 @@
         ids.insert(score->id);
     }
     EXPECT_EQ(ids.size(), 40u);  // no two places share a control
-    // Names and scores alternate in one unbroken run, two identifiers to a place: the name is 1000
-    // + 2 * place and the score one more. The checks at 10 and 11 show that the run does not break
-    // between the columns.
+    // The ends of each run as plain numbers. First column: the names take 1002 to 1011, then the
+    // scores 1012 to 1021. Name 10 and score 1 are the edge between the two blocks; a numbering
+    // that alternated from place 1 on would agree at name 1 and score 10 and differ at these two.
     EXPECT_EQ(HighScoreNameId(1), 1002);
+    EXPECT_EQ(HighScoreNameId(10), 1011);
+    EXPECT_EQ(HighScoreScoreId(1), 1012);
     EXPECT_EQ(HighScoreScoreId(10), 1021);
+    // Second column: names and scores alternate from 1022 on, with no gap after the first column.
     EXPECT_EQ(HighScoreNameId(11), 1022);
     EXPECT_EQ(HighScoreScoreId(11), 1023);
     EXPECT_EQ(HighScoreNameId(20), 1040);
